The SQL for the search index's temporary triggers repeats itself. The statement that adds a link's terms and the one that takes them out are each written twice in the maintaining set, and the stale set spells out the same mark-as-not-built update three times. Both sets also repeat the opening of the insert, delete and text triggers. If one copy is changed without its twin, the index silently goes wrong. We want each of these pieces written once and shared, with the SQL that SQLite receives staying exactly as it is today.

There are two sets of temporary triggers on `main.links`. `kMaintainTriggers` feeds `link_terms` and keeps the counts in `index_state`, while `kStaleTriggers` only sets `built` to 0, so that no other connection goes on trusting the index. Both are long string constants, and much of their text is the same SQL written out again. The insert into `link_terms` with the `new` values stands in the insert trigger and in the text trigger. The `'delete'` insert with the `old` values stands in the delete trigger and in the text trigger.

This repetition matters more than ordinary duplicated text. The comment above `kMaintainTriggers` says that the old values are handed back to the contentless table so it can take exactly those terms out again. That only works if the column list used for removing matches the one used for adding, in every trigger. If someone changes the values in the delete trigger and forgets the text trigger, both statements may still be valid SQL, so probably nothing fails at once. The index would just keep terms for text that a link no longer has, or lose terms that it should keep.

The stale set has a milder form of the same problem. The update that clears `built` appears three times, word for word, and the openings of its three triggers repeat those of the maintaining set. The opening of the text trigger is the part most likely to drift, because it names the watched columns: `title, url, description`. A column watched by one set and not by the other would mean that a write is fed to the index in one state but fails to mark it stale in the other.

I give each shared piece one definition, as a string literal macro placed just before the triggers. `QB_ON_INSERT`, `QB_ON_DELETE` and `QB_ON_TEXT` are the openings, `QB_ADD_TERMS` and `QB_REMOVE_TERMS` are the two `link_terms` statements, and `QB_MARK_STALE` is the update of `built`. Macros are the right tool here because the constants are `constexpr const char *` values made of adjacent literals, and the compiler can join only literals, not named pointers. Building the text at run time in a `std::string` would also remove the repetition, but it would add storage and code for something that is fixed at compile time.

I also consider merging the two sets into one set that checks `built` itself, and I reject it. The sets differ on purpose: a stale index must not be fed, and handing a contentless table old values that it never held is not safe. The text trigger shows another difference. The maintaining version has a `WHEN` clause that skips updates leaving all three columns unchanged, and the stale version has none. `QB_ON_TEXT` therefore stops before `BEGIN`, and each set supplies what follows, whereas the other two openings include `BEGIN`.

The joined text has to be identical, spaces included. Today the stale insert trigger ends in `built <> 0; END;` within one literal. With the new pieces, `QB_MARK_STALE` ends in `built <> 0; ` with its trailing space and is followed by `"END;"`, which gives the same characters. The maintaining delete trigger likewise still goes from `old.description); ` straight into the update that lowers `link_count`.

Take a link with rowid 7 whose title changes from "Old" to "New" while the index is maintained. Both the present text and the new text send the `'delete'` row for 7 with "Old" and then the plain row for 7 with "New", in that order. If the title is set to "Old" again instead, and `url` and `description` are also unchanged, the `WHEN` clause stops the maintaining trigger in both cases. Under the stale set, the same update sets `built` to 0 if it is not 0 already, before and after.

The trigger for `updated_at` has no counterpart in the stale set, so it stays written out. `kDropTriggers` still names the triggers itself, and since no trigger name changes, it keeps matching. No new behaviour needs a test. What tests should pin down is that inserting, deleting and retitling a link leaves a ready index finding the right rows, and that the same three writes on a connection with a stale index leave `built` at 0.

@@ -31,31 +31,45 @@
     "max_updated TEXT NOT NULL, "
     "max_rowid INTEGER NOT NULL)";
 
+// The pieces the two trigger sets below share. What is taken out of the
+// index must be exactly what was put in, and both sets must watch the same
+// columns. QB_ON_TEXT stops before BEGIN: only one set adds a WHEN to it.
+#define QB_ON_INSERT \
+    "CREATE TEMP TRIGGER quillbox_search_links_insert AFTER INSERT ON main.links BEGIN "
+#define QB_ON_DELETE \
+    "CREATE TEMP TRIGGER quillbox_search_links_delete AFTER DELETE ON main.links BEGIN "
+#define QB_ON_TEXT \
+    "CREATE TEMP TRIGGER quillbox_search_links_text AFTER UPDATE OF title, url, description ON main.links "
+#define QB_ADD_TERMS \
+    "INSERT INTO link_terms (rowid, title, url, description) " \
+    "VALUES (new.rowid, new.title, new.url, new.description); "
+#define QB_REMOVE_TERMS \
+    "INSERT INTO link_terms (link_terms, rowid, title, url, description) " \
+    "VALUES ('delete', old.rowid, old.title, old.url, old.description); "
+#define QB_MARK_STALE \
+    "UPDATE index_state SET built = 0 WHERE id = 1 AND built <> 0; "
+
 // Triggers that keep the index in step. SQLite takes no schema names on
 // the tables a trigger writes: the index's table names are its own, so they
 // resolve to the attached file. The row id is the link row's own, which is
 // what the search joins on; the old values are handed back to the
 // contentless table so it can take exactly those terms out again.
 constexpr const char *kMaintainTriggers =
-    "CREATE TEMP TRIGGER quillbox_search_links_insert AFTER INSERT ON main.links BEGIN "
-    "INSERT INTO link_terms (rowid, title, url, description) "
-    "VALUES (new.rowid, new.title, new.url, new.description); "
+    QB_ON_INSERT
+    QB_ADD_TERMS
     "UPDATE index_state SET link_count = link_count + 1, "
     "max_updated = CASE WHEN new.updated_at > max_updated THEN new.updated_at ELSE max_updated END, "
     "max_rowid = CASE WHEN new.rowid > max_rowid THEN new.rowid ELSE max_rowid END WHERE id = 1; "
     "END;"
-    "CREATE TEMP TRIGGER quillbox_search_links_delete AFTER DELETE ON main.links BEGIN "
-    "INSERT INTO link_terms (link_terms, rowid, title, url, description) "
-    "VALUES ('delete', old.rowid, old.title, old.url, old.description); "
+    QB_ON_DELETE
+    QB_REMOVE_TERMS
     "UPDATE index_state SET link_count = link_count - 1, "
     "max_rowid = coalesce((SELECT max(rowid) FROM links), 0) WHERE id = 1; "
     "END;"
-    "CREATE TEMP TRIGGER quillbox_search_links_text AFTER UPDATE OF title, url, description ON main.links "
+    QB_ON_TEXT
     "WHEN old.title IS NOT new.title OR old.url IS NOT new.url OR old.description IS NOT new.description BEGIN "
-    "INSERT INTO link_terms (link_terms, rowid, title, url, description) "
-    "VALUES ('delete', old.rowid, old.title, old.url, old.description); "
-    "INSERT INTO link_terms (rowid, title, url, description) "
-    "VALUES (new.rowid, new.title, new.url, new.description); "
+    QB_REMOVE_TERMS
+    QB_ADD_TERMS
     "END;"
     "CREATE TEMP TRIGGER quillbox_search_links_updated AFTER UPDATE OF updated_at ON main.links "
     "WHEN new.updated_at > (SELECT max_updated FROM index_state WHERE id = 1) BEGIN "
@@ -66,12 +80,9 @@
 // makes sure no other connection goes on trusting it after this one changes
 // what a search could find.
 constexpr const char *kStaleTriggers =
-    "CREATE TEMP TRIGGER quillbox_search_links_insert AFTER INSERT ON main.links BEGIN "
-    "UPDATE index_state SET built = 0 WHERE id = 1 AND built <> 0; END;"
-    "CREATE TEMP TRIGGER quillbox_search_links_delete AFTER DELETE ON main.links BEGIN "
-    "UPDATE index_state SET built = 0 WHERE id = 1 AND built <> 0; END;"
-    "CREATE TEMP TRIGGER quillbox_search_links_text AFTER UPDATE OF title, url, description ON main.links BEGIN "
-    "UPDATE index_state SET built = 0 WHERE id = 1 AND built <> 0; END;";
+    QB_ON_INSERT QB_MARK_STALE "END;"
+    QB_ON_DELETE QB_MARK_STALE "END;"
+    QB_ON_TEXT "BEGIN " QB_MARK_STALE "END;";
 
 constexpr const char *kDropTriggers =
     "DROP TRIGGER IF EXISTS temp.quillbox_search_links_insert;"
